The colour tests check clamping mostly at one end. Both Lerp functions are tried with a t above 1 but not below 0, the clamped Color case cannot notice alpha running past its end colour, and the hex output is checked for only some channels on each side. The documented clamping of saturation and value in HSVToRGB has no check. A regression at the untested end would pass unnoticed. Please make the tests pin these limits at both ends, including alpha, and pin that Color::LerpUnclamped extrapolates backwards. The behaviour of the colour types stays as it is.

The out-of-range checks in these tests lean to one side. For Color32::Lerp the only t outside 0..1 is 3, and for Color::Lerp it is 4. Both functions promise to clamp t at both ends, so an implementation that uses only a minimum with 1 satisfies these checks. That is a hole in the test logic: the checks are meant to show that t is clamped, but they show only half of it.

The Color case has a second blind spot. It interpolates from Black to White, and both have alpha 1. At t = 4, an unclamped interpolation gives (4, 4, 4, 1), so the colour channels reveal the error but alpha never can. Interpolating from Clear to a colour with 0.5 in every channel fixes this, because alpha then moves as well. With t = 2 an unclamped result is (1, 1, 1, 1), while the clamped one has to be the end colour itself. With t = -2 the unclamped result is (-1, -1, -1, -1), and the clamped one has to be Clear.

For Color32 the choice of start colour matters more than it seems. The obvious mirror of the present check keeps the start (0, 0, 0, 0) and passes t = -1. If Lerp forgot to clamp t but limited each finished channel to the byte range, red would come out as -255 and then become 0, which equals the start. The check would pass although t was not clamped. I therefore start from (10, 20, 30, 40) and go to (255, 100, 10, 255). An unclamped t of -1 then gives -235, -60, 50 and -175 before any limit on the bytes, and no channel of that can be mistaken for the start. Blue falls along this path while the others rise, so both directions take part. I also pin t = 0 and t = 1, where the result has to be exactly one of the two inputs.

The hex check has the same kind of gap per channel. Color(1.5f, -0.2f, 0.5f, 2.0f) puts red and alpha above the range and only green below it, with blue in the middle. A negative alpha that wrapped around a byte would not be noticed. The colour (-0.2, 1.5, 1.5, -2) has to give #00FFFF00, and a second colour with only blue below 0 covers the remaining combination. If red wrapped instead of clamping, -0.2 would be -51 steps and show up as CD. I check ToHexRGB on the first of these colours too, since the present out-of-range line calls only ToHexRGBA.

HSVToRGB is documented to clamp saturation and value, and to return alpha 1. The round trip that closes the existing HSV test takes s and v straight from RGBToHSV for an ordinary colour, so they are in range and the clamps have nothing to do. I give the limits a test of their own instead of extending the round trips, because a round trip cannot work here: RGBToHSV does not return a saturation of 2 for the colour that this saturation is clamped to.

The expected colours in that test are fixed values. Hue 0 with saturation 2 and value 0.5 has to give (0.5, 0, 0), and saturation -1 with the same value has to give Gray. Value 3 on a pure blue hue gives Blue, and value -1 gives Black with alpha 1. One case has both s and v too large, so a clamp that handles only one of them at a time also fails. ColorNear compares alpha along with the other channels, and a tolerance of 1e-6 suits results of floating-point formulas. Each failure also prints its h, s and v, since the cases share one assertion line.

I considered pinning Color32::LerpUnclamped outside 0..1 as well. Its declaration does not say what happens when a result leaves the byte range, so a check would turn a guess into a contract. Color::LerpUnclamped is different: its arithmetic is plain in the header, and running backwards to -1 is exact in float.

The present checks all stay as they are, and the library code needs no change. The new Lerp comparisons on Color can be exact, because with t clamped to 0 or 1 these particular values involve no rounding.

@@ -57,6 +57,11 @@
     EXPECT_EQ(Color::FromHex(c.ToHexRGBA()), c);
     // Out-of-range channels clamp instead of wrapping around a byte.
     EXPECT_EQ(Color(1.5f, -0.2f, 0.5f, 2.0f).ToHexRGBA(), "#FF0080FF");
+    // With these, every channel has been past both ends of the range.
+    const Color outside(-0.2f, 1.5f, 1.5f, -2.0f);
+    EXPECT_EQ(outside.ToHexRGBA(), "#00FFFF00");
+    EXPECT_EQ(outside.ToHexRGB(), "#00FFFF");
+    EXPECT_EQ(Color(0.0f, 0.0f, -0.2f, 1.0f).ToHexRGBA(), "#000000FF");
 }
 
 TEST(ColorBytes, ConvertsWithRoundingAndClamping) {
@@ -67,6 +72,13 @@
     // that t is clamped, so 3 gives the end colour.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(128, 50, 5, 128));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 3.0f), Color32(255, 100, 10, 255));
+    // The low end needs a start without zeros: from 0 an unclamped t of -1 gives negative channels,
+    // and limiting those to a byte would return the start colour by accident.
+    const Color32 from(10, 20, 30, 40);
+    const Color32 to(255, 100, 10, 255);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to);
 }
 
 TEST(ColorHsv, ConvertsBothWays) {
@@ -105,6 +117,27 @@
     EXPECT_TRUE(ColorNear(Color::HSVToRGB(h, s, v), Color(0.2f, 0.9f, 0.6f), 1e-6f));
 }
 
+TEST(ColorHsv, SaturationAndValueClampAtBothEnds) {
+    // Fixed colours instead of round trips, since RGBToHSV never returns the out-of-range input.
+    struct Case {
+        float h, s, v;
+        Color rgb;
+    };
+    const Case cases[] = {
+        {1.0f / 3.0f, 2.0f, 1.0f, Color::Green()},
+        {1.0f / 3.0f, -1.0f, 1.0f, Color::White()},
+        {0.0f, 2.0f, 0.5f, Color(0.5f, 0.0f, 0.0f)},
+        {0.0f, -1.0f, 0.5f, Color::Gray()},
+        {2.0f / 3.0f, 1.0f, 3.0f, Color::Blue()},
+        {2.0f / 3.0f, 1.0f, -1.0f, Color::Black()},
+        {0.0f, 2.0f, 3.0f, Color::Red()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ColorNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb, 1e-6f))
+            << "HSV(" << c.h << ", " << c.s << ", " << c.v << ")";
+    }
+}
+
 TEST(ColorSpace, LinearAndGammaUseTheSrgbCurve) {
     // 0.04 lies just below the point near 0.04045 where the sRGB curve changes from a straight
     // line to a power, so both pieces are covered.
@@ -122,6 +155,14 @@
     // Extrapolates past the end: from 0 towards 0.5 at t = 2 gives 1 in each channel, alpha
     // included.
     EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color(0.5f, 0.5f, 0.5f, 0.5f), 2.0f), Color(1, 1, 1, 1));
+    // A negative t runs backwards past the start in the same way.
+    const Color half(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), half, -2.0f), Color(-1, -1, -1, -1));
+    // Lerp stops at either end for the same t. Black and White share alpha 1, so only a pair with
+    // different alphas shows that alpha stops too.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), half, -2.0f), Color::Clear());
+    EXPECT_EQ(Color::Lerp(Color::Clear(), half, 2.0f), half);
+    EXPECT_EQ(Color::Lerp(Color::Gray(), Color::White(), -1.0f), Color::Gray());
     EXPECT_EQ(Color(0.5f, 1, 0.25f, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.25f, 0.5f, 0.25f, 0.5f));
     // Multiplying neither clamps nor spares alpha, so channels of 2 are expected here.
     EXPECT_EQ(Color(0.5f, 1, 0.25f, 1) * 2.0f, Color(1, 2, 0.5f, 2));
